The menu tests for 录音来源 run every row against the same two inputs, a built-in microphone and a USB headset. The menu is therefore never tested with a shorter list or with none, although the sound server reports no inputs when it goes away. There is also no row where the stored choice is the microphone mixed with the system sound. Let a row say which inputs the server has. Then cover the mixed choice, an unplugged input with another one left, an empty list, and a stored name that differs from a keyword only in case.

The entries test takes two things from its data table, the stored setting and the expected rows. The third thing that decides the menu, the list of inputs, is a constant inside `entries()`: `builtin` with the description "Built-in mic", and `usb` with the description "USB headset". A row therefore cannot describe a server with a different set of devices. The only way to get a missing input today is to store a name that was never in the list, which is what the `bt` row does.

That leaves out a situation the program really produces. `PulseSourceList` emits `inputsChanged` with an empty list when the sound server goes away, so `recordSourceChoices` probably gets called with no inputs while a device name is still stored. At that moment the menu should offer the default input, the stored device as not connected, and the two system entries. Nothing in the table pins that down.

The second gap is in the stored values. The table has rows for the default input, an input that is present, an input that is gone, and `system`. No row stores `mic+system`, so the last entry only ever appears unchecked. If the checked flag were wrong for that one entry, every present row would still pass. The header promises that exactly one entry is checked and that it is the chosen one, so a row for it rests on a stated contract.

The natural way to open this up is a third column, `inputs`, between `stored` and `expected`. A separate test function for the empty list would also work, but it would repeat the call and the comparison for what is only different data. With a column, `entries()` stays a single `QCOMPARE`, and it merely fetches its inputs instead of building them. `SoundInput` is already declared with `Q_DECLARE_METATYPE`, and Qt registers a `QList` of such a type by itself, so `QFETCH(QList<SoundInput>, inputs)` needs nothing further.

I define the two devices once at the top of `entries_data()`, together with a list holding both. The four present rows name that list and keep their stored values and expected strings, so they check exactly what they check now. New rows can build `QList<SoundInput>{builtin}` or an empty list in place. The comment about name and description moves along with the devices, because that is where a reader now needs it. The comment above `fixedTail` has to change too: it says that only the "system" row marks one of the two last entries, and this stops being true once further rows store one of those choices.

Take `usb` as the stored value. In the present table it always meets a list that contains it, so the result has "RecordDevice2 USB headset usb *". With only the built-in microphone in the list, the same stored value should give the default entry, "RecordDevice1 Built-in mic builtin", and then "RecordMissing1 usb（未连接） usb *" before the system entries. With an empty list, the missing entry follows the default entry directly. The label also switches from the description to the stored name, since the setting holds just the name and the description leaves together with the device.

For `mic+system`, `fromSetting` yields the `MicAndSystem` kind, and with both inputs present I expect the star on "RecordMicSystem1 麦克风 + 系统声音 mic+system" and nowhere else. That row cannot use `fixedTail`, whose strings are unstarred, so it spells out both final entries, as the `system` row already does. The row that combines `system` with an empty list does the same.

One more stored value deserves a menu row, which is "System" with a capital letter. `fromSetting` compares with the exact keywords, so this is a `Device` whose name happens to resemble one. In the menu it must come out as a missing input, "RecordMissing1 System（未连接） System *", while the real system entry stays unchecked. A comparison by text that ignored case somewhere in the menu code would go unnoticed with the present rows, because none of them stores such a name.

For the empty list I want three rows and not one, since each covers a different place for the check mark. With nothing stored, the star belongs to the default entry and the menu shrinks to three entries. With `usb` stored, it belongs to the missing entry. With `system` stored, it belongs to a final entry, and no missing entry may appear, because a system choice does not name a device. Comparing the whole flattened menu catches an extra or absent entry as well as a misplaced star.

I leave two neighbouring ideas out. A row with the devices in the opposite order would have to assume that the menu keeps the server's order, and the header's wording, "every input device by its description", does not settle that firmly enough for me. Two devices with the same description raise a similar question about labels. All the new expectations follow from the documented order of entries, from the strings that the present rows already use, and from how `fromSetting` reads a value, so they should hold for the program as it stands.

@@ -25,32 +25,69 @@
     void entries_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<SoundInput>>("inputs");
         QTest::addColumn<QStringList>("expected");
-        // The system and mic+system entries come after the inputs in every row; only the "system"
-        // row marks one of them as checked instead.
+        // The server's inputs, each given as a name and a description; the name is what a choice
+        // stores as its setting.
+        const SoundInput builtin{QStringLiteral("builtin"), QStringLiteral("Built-in mic")};
+        const SoundInput usb{QStringLiteral("usb"), QStringLiteral("USB headset")};
+        const QList<SoundInput> both{builtin, usb};
+        // The system and mic+system entries come after the inputs in every row; the rows that
+        // store one of these two choices spell both out, as one of them is checked there.
         const QStringList fixedTail{"RecordSystem1 系统声音 system",
                                     "RecordMicSystem1 麦克风 + 系统声音 mic+system"};
         QTest::newRow("default input")
             << ""
+            << both
             << QStringList{"RecordDefault1 默认输入  *", "RecordDevice1 Built-in mic builtin",
                            "RecordDevice2 USB headset usb"} +
                    fixedTail;
         QTest::newRow("second input")
-            << "usb"
+            << "usb" << both
             << QStringList{"RecordDefault1 默认输入 ", "RecordDevice1 Built-in mic builtin",
                            "RecordDevice2 USB headset usb *"} +
                    fixedTail;
         // A stored input that is not among the server's inputs gets its own checked entry after
         // them, labelled with the stored name.
         QTest::newRow("gone input, after the inputs")
-            << "bt"
+            << "bt" << both
             << QStringList{"RecordDefault1 默认输入 ", "RecordDevice1 Built-in mic builtin",
                            "RecordDevice2 USB headset usb", "RecordMissing1 bt（未连接） bt *"} +
                    fixedTail;
         QTest::newRow("system sound")
-            << "system"
+            << "system" << both
             << QStringList{"RecordDefault1 默认输入 ", "RecordDevice1 Built-in mic builtin",
                            "RecordDevice2 USB headset usb", "RecordSystem1 系统声音 system *",
+                           "RecordMicSystem1 麦克风 + 系统声音 mic+system"};
+        QTest::newRow("microphone and system sound")
+            << "mic+system" << both
+            << QStringList{"RecordDefault1 默认输入 ", "RecordDevice1 Built-in mic builtin",
+                           "RecordDevice2 USB headset usb", "RecordSystem1 系统声音 system",
+                           "RecordMicSystem1 麦克风 + 系统声音 mic+system *"};
+        // Not the keyword but an input's name, so the system entry stays unchecked.
+        QTest::newRow("gone input named like the system sound")
+            << "System" << both
+            << QStringList{"RecordDefault1 默认输入 ", "RecordDevice1 Built-in mic builtin",
+                           "RecordDevice2 USB headset usb",
+                           "RecordMissing1 System（未连接） System *"} +
+                   fixedTail;
+        // An unplugged input loses its description: only its name is stored.
+        QTest::newRow("gone input, another left")
+            << "usb" << QList<SoundInput>{builtin}
+            << QStringList{"RecordDefault1 默认输入 ", "RecordDevice1 Built-in mic builtin",
+                           "RecordMissing1 usb（未连接） usb *"} +
+                   fixedTail;
+        // The list is empty when the sound server went away; the stored choice stays checked.
+        QTest::newRow("no inputs, default input")
+            << "" << QList<SoundInput>{}
+            << QStringList{"RecordDefault1 默认输入  *"} + fixedTail;
+        QTest::newRow("no inputs, stored input")
+            << "usb" << QList<SoundInput>{}
+            << QStringList{"RecordDefault1 默认输入 ", "RecordMissing1 usb（未连接） usb *"} +
+                   fixedTail;
+        QTest::newRow("no inputs, system sound")
+            << "system" << QList<SoundInput>{}
+            << QStringList{"RecordDefault1 默认输入 ", "RecordSystem1 系统声音 system *",
                            "RecordMicSystem1 麦克风 + 系统声音 mic+system"};
     }
 
@@ -58,10 +95,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, expected);
-        // Two inputs, each given as a name and a description; the name is what a choice stores as
-        // its setting.
-        const QList<SoundInput> inputs{{QStringLiteral("builtin"), QStringLiteral("Built-in mic")},
-                                       {QStringLiteral("usb"), QStringLiteral("USB headset")}};
+        QFETCH(QList<SoundInput>, inputs);
         QCOMPARE(described(recordSourceChoices(RecordSource::fromSetting(stored), inputs)),
                  expected);
     }
